When the chain benchmark gets a setting that its plug-in cannot receive, it says nothing and prints timings as if the setting had been applied. This happens with a key that matches no control input, with a parameter URI given to a plug-in that has no atom input, and with parameter settings that overflow the atom buffer. The figures then describe a different configuration from the one on the command line, so the comparison misleads. Such a setting should end the program with an error saying what could not be delivered, before any timing. Settings that are delivered today must keep working.

A setting reaches a plug-in in one of two ways. While the ports are scanned, each setting is compared with the symbol of an input control port, and a match overwrites the default in `controls[index]`. After the scan, each setting whose key contains a colon is mapped to a URID and stored in `patchSets`, to be sent as a patch:Set. Neither place records whether a setting actually arrived anywhere, and that is the cause of the problem.

Take a chain `X=urn:a;gian=2` where the plug-in's control input is called `gain` and defaults to 1. Today the comparison `setting.key == symbol` is false for every port, so `gain` stays at 1. The key has no colon, so it does not enter `patchSets` either. The plug-in is activated and measured at 1 while the user believes it runs at 2. In a benchmark this is worse than a crash, because the resulting number looks perfectly plausible. With the check in place, construction throws "urn:a has no control input gian".

The second case is a parameter URI. With `X=urn:a;urn:p#depth=0.5` and a plug-in without an atom input, the pair is stored in `patchSets`, but there is no sequence that could carry it, so the value is lost. The new behaviour is to throw "urn:a has no atom input to set urn:p#depth". The test is simply whether `atomInputs` is empty, and it has to come after the scan, because only then is that list complete.

The third case is the return value of `addSet`. `Lv2PatchForge` documents that it returns false when a patch:Set does not fit and that nothing more should be added afterwards. The present loop ignores the result and carries on. It would take a very long list of settings to fill a buffer of 4096 64-bit words, so this is unlikely, but the rule is the same: what was asked for must arrive. Throwing there stops the loop at the first failure, as the contract wants. The settings go out with the first block, which probably belongs to a warm-up pass, so the extra branch should not disturb a timed block. I still want to confirm that order.

For the control ports I keep one flag per setting, set when an input port takes the value, and look at the flags after the scan. Throwing inside the port loop cannot work, since a setting that does not match the current port may still match a later one. Flagging by position in `spec.settings` also handles repeated keys properly. With `gain=2;gain=3` both entries match, both are flagged, and the last one still wins with 3. A symbol that belongs to a control output stays unflagged because of the `isInput` condition. That setting is ignored today and becomes an error, which is right, as the host cannot set an output.

I considered printing a warning and continuing, but a warning is easily lost when a script collects the table, and the wrong row would still be there. An exception matches how this constructor already refuses a plug-in that "is not a stereo effect". It also has the same consequence: a throw from the constructor skips the destructor, so the lilv instance is not freed. The program probably reports the message and exits straight away, so I accept that here as the existing check does.

I do not try to judge whether a plug-in with an atom input recognises a particular parameter URI. The host can see that the message has somewhere to go, but what the plug-in does with it is the plug-in's business, and refusing undeclared parameters could reject chains that work today. The description at the top of the file should state the new rule, since it is where the syntax of settings is explained.

A test should pin down that a misspelt symbol, a control output's symbol and a parameter URI without an atom input each raise an error naming the plug-in and the key. It should also check that a correct symbol, a repeated symbol and a parameter URI on a plug-in with an atom input are still accepted with the same values as before.

@@ -5,7 +5,8 @@
 //
 // A chain is LABEL=PLUGIN[|PLUGIN...], run in series; a plug-in is its URI
 // followed by settings, ";symbol=value" for a control port or ";URI=value" for
-// a patch:Set of a parameter (sent with the first block). The last chain is the
+// a patch:Set of a parameter (sent with the first block). A setting that cannot
+// be delivered ends the program before any timing. The last chain is the
 // one the others are compared with. benchmarks/lv2-peer-chain.sh runs it.
 //
 // The host offers urid:map/unmap, options (block lengths, sample rate) and
@@ -158,6 +159,8 @@
         LilvNode* atomPort = lilv_new_uri (world, LV2_ATOM__AtomPort);
         LilvNode* inputPort = lilv_new_uri (world, LV2_CORE__InputPort);
         int audioIns = 0, audioOuts = 0;
+        // One flag per setting, true once an input control port has taken its value.
+        std::vector<bool> taken (spec.settings.size(), false);
 
         for (std::uint32_t index = 0; index < numPorts; ++index)
         {
@@ -182,9 +185,14 @@
                 // to an input port with the same symbol. When several match, the last one wins.
                 controls[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
 
-                for (const auto& setting : spec.settings)
-                    if (isInput && setting.key == symbol)
-                        controls[index] = setting.value;
+                for (std::size_t i = 0; i < spec.settings.size(); ++i)
+                {
+                    if (isInput && spec.settings[i].key == symbol)
+                    {
+                        controls[index] = spec.settings[i].value;
+                        taken[i] = true;
+                    }
+                }
 
                 lilv_instance_connect_port (instance, index, &controls[index]);
             }
@@ -211,9 +219,25 @@
             throw std::runtime_error (spec.uri + " is not a stereo effect");
 
 
-        for (const auto& setting : spec.settings)
+        // A setting that reaches no port is refused: the plug-in would run without it, and the
+        // table would give the time of another configuration than the one asked for.
+        for (std::size_t i = 0; i < spec.settings.size(); ++i)
+        {
+            const auto& setting = spec.settings[i];
+
             if (setting.key.find (':') != std::string::npos)
+            {
+                // Parameters travel only in the sequences written to the atom inputs.
+                if (atomInputs.empty())
+                    throw std::runtime_error (spec.uri + " has no atom input to set " + setting.key);
+
                 patchSets.push_back ({ urids.map (setting.key.c_str()), setting.value });
+            }
+            else if (! taken[i])
+            {
+                throw std::runtime_error (spec.uri + " has no control input " + setting.key);
+            }
+        }
 
         // Activated only after every port is connected.
         lilv_instance_activate (instance);
@@ -258,8 +282,13 @@
         patches.begin (words, atomBufferWords);
 
         if (withSettings)
+        {
+            // Nothing may be added after a set that did not fit, so the first failure ends the run.
             for (const auto& set : patchSets)
-                patches.addSet (set.first, set.second);
+                if (! patches.addSet (set.first, set.second))
+                    throw std::runtime_error ("the parameter settings do not fit in an atom buffer of "
+                                              + std::to_string (atomBufferWords * sizeof (std::uint64_t)) + " bytes");
+        }
 
         patches.end();
     }
